Four of the blit tests promise more than they check. The clipped blits, the long batch run, the opaque fills and the bitmap text are each judged by a few sampled pixels or a single row. A blit that spills below its 32 rows, a missing quad in the middle of the run, or a fill one row too tall would therefore still pass. Make these four tests judge their whole target, including the part that must stay untouched, and have a failure say where the first wrong pixel is and how many there are.

The names and comments of these tests speak about areas, but their checks look at points. ClippedBlitsInBothModes draws 32 rows into a 64 x 64 target and then reads only row 5. The long run and the bitmap text pick five coordinates each, and the opaque fills at most two per rectangle. The cause is the same in all four places: each expectation calls Rgb or PixelAt for one pixel, so the tests settled for samples. What the samples miss is the kind of mistake that clipping, index splitting and rectangle arithmetic tend to produce.

The opaque fills show this most clearly. For the rectangle at 8,8 with size 16 x 16, the inside sample is 8,8 and the outside sample is 24,8. Suppose the fill came out 17 rows tall. Pixel 8,8 is still 0xFF00FF00 and pixel 24,8 is still not green, so the present checks pass although row 24 is wrong. Comparing the whole target instead finds the first wrong pixel at 8,24 and counts 16 of them.

The outside check of that test is also weak in itself. It only says that the pixel is not kGreen, so any other damage to it is accepted. It would even accept a failed read, because PixelAt answers 0xDEADBEEF when the lock fails, and that is not green either. The statement the test wants to make is that the pixel is what it was before the fill. The reliable way to express this is to read the target before the opaque fill and compare against that copy.

I take the copy from the target instead of writing down a constant for the see-through red. The value that 0x40FF0000 leaves over black depends on how the layer blends alpha, which is not the subject of this test. A copy makes no assumption about it. I do check that the copy has no green in its first pixel, so that the background can be told apart from the fill and the old not-green condition keeps its meaning.

In the long run the loop looks at quads 0, 16383, 16384 and the last one, which is 16513 because quads is 16514. These are sensible places for a 16-bit index problem, but the test is called ARunBeyondSixteenBitIndicesIsDrawnWhole. If quad 5 were lost, pixel 5,0 would stay black and all four samples would still be red. Walking the 128 x 130 target, where pixel x,y belongs to quad y * 128 + x, reports pixel 5,0 and one wrong pixel. The 126 pixels after the last quad must be black, which extends the existing check of the first of them.

For the clipped blits the column function of each case already gives the expected picture for rows 0 to 31, since ColumnColour ignores its second argument and every image row is the same. Rows 32 to 63 must keep the black that Target() puts there. The same rule holds for the cases that draw nothing, because their column function answers -1 everywhere. The stretched cases also fit, as they take 32 source rows to 32 target rows.

The bitmap text has three glyph cells of 8 x 16 on the first line and one on the second. Each cell of the sheet is one solid colour, so the whole expected picture follows from the four cell values the test already states. Everything else in the target must be black. That covers the existing sample at 27,3 and also the area to the right of the B, where a stray glyph for the line break could otherwise go unnoticed.

I put the comparison into one helper in BlitTest, ExpectArea, which takes the size, a mask and a function giving the expected colour. Looping over Rgb in each test would be the obvious alternative, but PixelAt locks the surface for every pixel, and its comment says that for a render target this reads back from the card. PixelsOf in the fixtures header reads a rectangle with one lock. It returns an empty vector when the lock fails, so the helper asserts the size first and a failed read cannot pass.

The mask is needed because the tests ask different questions. Three of them compare colour only, through Rgb, and in DirectDraw mode I would not rely on the top byte of a pixel. The fills compare alpha too, so they pass the full mask. On a mismatch the helper describes only the first pixel and then gives the total, because thousands of separate failures would bury the useful one. The clipped blits already have a trace naming the mode and the case, and the fills get one naming the rectangle's corner.

None of the old conditions is lost: each sampled pixel lies inside the area now compared and is held to at least the same value. The drawing calls stay as they are, so the tests still exercise the same paths of the layer. The new expectations ask only for what the clipping, the run and the glyph cells already imply, so I expect them to hold for the layer as it is, though that still has to be confirmed by running them in both modes.

@@ -24,6 +24,25 @@
     int LoadImage(SD* sd, const char* name, int transparent = 0)
     {
         return DDCreateSurfaceFromFile(sd, name, transparent, 32, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Every pixel of the top left w x h of the SD is colour(x, y) in the bits
+    // of mask. The first wrong pixel is shown, the others are only counted.
+    template <class F>
+    static void ExpectArea(SD* sd, int w, int h, uint32_t mask, F colour)
+    {
+        const std::vector<uint32_t> pixels = PixelsOf(sd, 0, 0, w, h);
+        ASSERT_EQ((size_t)w * h, pixels.size()) << "the surface cannot be locked";
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = colour(x, y) & mask;
+                const uint32_t found = pixels[(size_t)y * w + x] & mask;
+                if (found == expected) continue;
+                if (++wrong == 1) {
+                    EXPECT_EQ(expected, found) << "first wrong pixel: " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels of " << w * h;
     }
 };
 
@@ -60,10 +79,11 @@
                 DDBlt(target, c.x, 0, c.w, 32, &m_Surfaces[0], c.sx, 0, 0);
             else
                 DDBltStretch(target, c.x, 0, c.w, 32, &m_Surfaces[0], c.sx, 0, c.sw, 32, 0);
-            for (int j = 0; j < 64; ++j) {
-                const int from = c.column(j);
-                EXPECT_EQ(from < 0 ? 0u : ColumnColour(from, 0), Rgb(target, j, 5)) << "column " << j;
-            }
+            // 32 rows are drawn; those below stay black.
+            ExpectArea(target, 64, 64, 0xFFFFFF, [&c](int x, int y) {
+                const int from = y < 32 ? c.column(x) : -1;
+                return from < 0 ? 0u : ColumnColour(from, 0);
+            });
         }
         DDReleaseSurface(&m_Surfaces[0]);
         DDReleaseSurface(&m_Surfaces[3]);
@@ -139,8 +159,8 @@
     DDBatchBegin(0);
     for (int k = 0; k < quads; ++k) DDBlt(target, k % 128, k / 128, 1, 1, &m_Surfaces[0], 0, 0, 0);
     DDBatchEnd();
-    for (int k : {0, 16383, 16384, quads - 1}) EXPECT_EQ(kRed, Rgb(target, k % 128, k / 128)) << k;
-    EXPECT_EQ(0u, Rgb(target, quads % 128, quads / 128));
+    // Quad k is the pixel k of the target, row by row; the rest stays black.
+    ExpectArea(target, 128, 130, 0xFFFFFF, [&](int x, int y) { return y * 128 + x < quads ? kRed : 0u; });
 }
 
 TEST_F(BlitTest, BlendedBlitsLeaveTheDefaultsBehind)
@@ -221,21 +241,24 @@
     ASSERT_TRUE(StartD3D());
     struct {
         int x, y, w, h;
-        int inside[2], outside[2];
     } const cases[] = {
-        {8, 8, 16, 16, {8, 8}, {24, 8}},
-        {-8, -8, 16, 16, {7, 7}, {8, 0}},
-        {56, 60, 20, 20, {63, 63}, {55, 63}},
-        {0, 0, 64, 64, {63, 0}, {-1, -1}},
+        {8, 8, 16, 16},
+        {-8, -8, 16, 16},
+        {56, 60, 20, 20},
+        {0, 0, 64, 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill at " << c.x << "," << c.y);
         SD* target = Target();
-        DDFillRect(target, 0, 0, 64, 64, 0x40FF0000);  // a see-through pixel under the fill
+        DDFillRect(target, 0, 0, 64, 64, 0x40FF0000);  // see-through pixels under and around the fill
+        const std::vector<uint32_t> before = PixelsOf(target, 0, 0, 64, 64);
+        ASSERT_EQ((size_t)64 * 64, before.size());
+        EXPECT_EQ(0u, before[0] & kGreen) << "green before the fill";
         DDFillRect(target, c.x, c.y, c.w, c.h, 0xFF00FF00);
-        EXPECT_EQ(0xFF00FF00u, PixelAt(target, c.inside[0], c.inside[1])) << c.x << "," << c.y;
-        if (c.outside[0] >= 0) {
-            EXPECT_NE(kGreen, Rgb(target, c.outside[0], c.outside[1])) << c.x << "," << c.y;
-        }
+        ExpectArea(target, 64, 64, 0xFFFFFFFF, [&](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? 0xFF00FF00u : before[(size_t)y * 64 + x];
+        });
     }
     DDFillSurface(&g_BackBufferSD, 0xFF0000FF);
     EXPECT_EQ(kBlue, Rgb(&g_BackBufferSD, 639, 479));
@@ -253,11 +276,14 @@
     SD* target = Target();
     DDPrintBitmapText(target, 0, 0, 8, 16, &m_Surfaces[0], "\xB1\xC1" "A\nB");
     auto cell = [](int row, int column) { return (uint32_t)(0x40 + row) << 16 | (uint32_t)(0x80 + column) << 8 | 0x20u; };
-    EXPECT_EQ(cell(1, 1), Rgb(target, 3, 3));
-    EXPECT_EQ(cell(8, 1), Rgb(target, 11, 3));
-    EXPECT_EQ(cell(4, 1), Rgb(target, 19, 3));
-    EXPECT_EQ(cell(4, 2), Rgb(target, 3, 19));
-    EXPECT_EQ(0u, Rgb(target, 27, 3));
+    // Three whole cells on the first line, one on the second, black around them.
+    ExpectArea(target, 64, 64, 0xFFFFFF, [&](int x, int y) {
+        if (y < 16 && x < 8) return cell(1, 1);
+        if (y < 16 && x < 16) return cell(8, 1);
+        if (y < 16 && x < 24) return cell(4, 1);
+        if (y >= 16 && y < 32 && x < 8) return cell(4, 2);
+        return 0u;
+    });
     EXPECT_EQ(0, g_BatchStack.Count());
 }
 
